A program can open the contact form with a plain application-control launch: no operation or the default one, no UI gadget, and a reply requested. If the user cancels, that program gets a cancelled reply. If the form saves, or the save fails, it hears nothing and is left waiting. It should get a succeeded reply carrying the person's id under APP_CONTROL_DATA_ID, or a failed reply. Gadget hosts, callers with an edit, add or choose operation, and plain launches that request no reply must see what they see today.

The gap is in how `reply` decides who is listening. It computes `isGadget` from the operation alone: an empty operation or `APP_CONTROL_OPERATION_DEFAULT` counts as a gadget caller. Whether the request holds a gadget handle plays no part in that decision. The members of `CtLaunchRequest` may each be null, so a request with a plain operation and no `ug` is perfectly legal.

For such a request both outcomes end in `sendUgResult`. As the comment at the top of the file says, the send methods return quietly when the request lacks the handle they need. The answer is therefore dropped without a trace, even though the application-control handle is there and could carry it.

What convinces me that this is an oversight and not a policy is `replyCancelled`. It calls `sendAppControlReply` with `APP_CONTROL_RESULT_CANCELED` and does not look at the operation at all. The same plain caller is therefore told when the user gives up, but not when the save succeeds or fails. A sender that waits for its reply callback learns only the least interesting of the three outcomes.

Take a request with the default operation, a null `ug`, a sender that waits, and a successful save of person 42. Today `answered` equals `idKeys.end()` and `isGadget` is true, so `reply` calls `sendUgResult` with "id" "42" and "is_success" "1", and nothing leaves. With the new code `chooseRoute` returns `Route::AppControl`, and the sender receives `APP_CONTROL_RESULT_SUCCEEDED` with "42" under `APP_CONTROL_DATA_ID`. If the save fails, today's "is_success" "0" is lost in the same way, while the new code replies with `APP_CONTROL_RESULT_FAILED` and no extra data.

The smallest repair would be one more branch in each half of `reply`, testing `m_request->ug`. I don't want that. The present conditions already overlap: `operation.empty()` is part of `isGadget` and is then tested again on its own, and the default operation reaches its branch only by falling past two others, which needs a comment to explain. A further condition in both halves would make the order of the branches even harder to follow.

So I separate the two questions. `chooseRoute` answers where the outcome goes, from the request, the operation and whether the operation has an id key of its own. `reply` then switches on the `Route` and decides only what to say there for success or failure. The choice of recipient is made once, so success and failure cannot disagree about it.

Both helpers can be free functions in an unnamed namespace, because they need only the request, the operation and whether the operation has an id key of its own. The class declaration then stays as it is, and so do the calls from the form's view, which uses `replyEdit`, `replyCreate` and `replyCancelled`. The view also calls `sendUgResult` directly in places, and I leave those calls out of this: they name the gadget channel explicitly and don't pass through `reply`.

Inside `chooseRoute` the order matters in one place. A gadget's request may well carry both a `ug` and an application-control handle, so for a plain operation the gadget handle is tested first. A gadget host therefore keeps its gadget result and does not get a second answer through the other handle. Operations found in `idKeys` go to the application-control route before any of this, as they do now.

The gadget payloads have to stay exactly as they are, including their odd difference. With an empty operation a successful save sends only "is_success" "1", while the default operation sends "id" first and then "is_success". It is tempting to unify them, but hosts may depend on either form, and that is a separate question from the silent one. I keep both calls and the comment that points out the missing id.

For the new replies I ask the platform whether the sender waits, with `app_control_is_reply_requested`. Replying to a sender that asked for nothing is harmless according to the platform header, but an ordinary start of the form with the default operation has nobody to inform, and a request that was never received would probably just produce a warning. `isReplyAwaited` returns false for a null handle and for an error from the platform, so those launches end in `Route::Nobody` and still get no answer. I apply the check only to plain launches; callers with a listed operation are answered without it, as before.

The id needs a key. Each entry of `idKeys` names one for its own operation, and a plain operation has no entry. `APP_CONTROL_DATA_ID` is the natural choice, since the edit operations use it and only `APP_CONTROL_OPERATION_SOCIAL_CHOOSE` departs from it in `replyEdit`. I don't copy "is_success" into this reply, because the result code already says that.

There is one consequence to accept. The platform lets a request be answered once, and a second reply is refused as an invalid parameter. A plain caller that is told of a failed save has used up its reply, so a later cancel from the same form no longer reaches it. Callers with listed operations are already in that position, so the new behaviour at least matches theirs.

An operation that is neither plain nor in the list passed to `reply` keeps its present treatment: a success logs "wrong operation requested" as an error, and a failure does nothing. I give it its own `Route::Unknown` and do not merge it with `Route::Nobody`, because the first is a caller's mistake and the second is an ordinary launch. Guessing an id key for an operation that this save does not serve would be worse than the error line.

A test should send the default operation without a gadget and with a reply callback, then check the result code and the "42" under `APP_CONTROL_DATA_ID`, and repeat this for no operation at all and for a failed save. It should also pin down that a request with both handles produces the gadget result and no application-control reply on a save, and that a sender without a callback gets none. The existing cases for edit, add and choose should pass unchanged. The comments at the top of the file, above `reply` and in `replyCancelled` describe the callers by operation alone, so I bring them in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Answers the program that launched the form, through the launch request's UI gadget handle or its
- * application-control handle. The replies to a save go through reply, which reads the request's
- * operation and picks, per outcome, a gadget result, an application-control reply or nothing. The
- * two send methods each return quietly when the request lacks the handle they need.
+ * application-control handle. The replies to a save go through reply, which picks a gadget result,
+ * an application-control reply or nothing from the request's operation, its gadget handle and
+ * whether its sender waits for a reply. The two send methods each return quietly when the request
+ * lacks the handle they need.
  */
 #include "CtInputCaller.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The way the outcome of a save goes back to the program that launched the form.
+enum class Route {
+	Gadget,      // a result through the UI gadget handle
+	AppControl,  // a reply to the launch request
+	Nobody,      // neither a gadget nor a waiting sender
+	Unknown      // an operation that this kind of save does not answer
+};
+
+// Whether the sender of `request` waits for a reply; false for null and when the platform
+// cannot tell.
+bool isReplyAwaited(app_control_h request)
+{
+	bool requested = false;
+	if (!request || app_control_is_reply_requested(request, &requested) != APP_CONTROL_ERROR_NONE)
+		return false;
+	return requested;
+}
+
+// `listed` tells whether the operation has an id key of its own. No operation and the default one
+// name no action, so there the handles of the request decide, the gadget first.
+Route chooseRoute(const CtLaunchRequest& request, const std::string& operation, bool listed)
+{
+	if (listed)
+		return Route::AppControl;
+	if (!operation.empty() && operation != APP_CONTROL_OPERATION_DEFAULT)
+		return Route::Unknown;
+	if (request.ug)
+		return Route::Gadget;
+	return isReplyAwaited(request.appControl) ? Route::AppControl : Route::Nobody;
+}
+
+}
 
 CtInputCaller::CtInputCaller(CtLaunchRequest* request)
 	: m_request(request)
@@ -46,7 +82,8 @@
 void CtInputCaller::replyEdit(bool success, int personId)
 {
 	// Example: operation APP_CONTROL_OPERATION_SOCIAL_CHOOSE with person 42 gets a succeeded reply
-	// with "42" under APP_CONTROL_DATA_SOCIAL_ITEM_ID.
+	// with "42" under APP_CONTROL_DATA_SOCIAL_ITEM_ID. The default operation, sent without a gadget
+	// by a program that waits for a reply, gets "42" under APP_CONTROL_DATA_ID.
 	reply(success, personId, { { APP_CONTROL_OPERATION_EDIT, APP_CONTROL_DATA_ID },
 		{ APP_CONTROL_OPERATION_SOCIAL_EDIT, APP_CONTROL_DATA_ID },
 		{ APP_CONTROL_OPERATION_SOCIAL_CHOOSE, APP_CONTROL_DATA_SOCIAL_ITEM_ID } });
@@ -58,9 +95,10 @@
 		{ APP_CONTROL_OPERATION_SOCIAL_ADD, APP_CONTROL_DATA_ID } });
 }
 
-// A gadget caller (no operation, or the default one) gets "is_success" (and
-// the id); an application-control caller whose operation is in `idKeys` gets
-// a reply with the person's id under that operation's key.
+// An application-control caller whose operation is in `idKeys` gets a reply
+// with the person's id under that operation's key. With no operation, or the
+// default one, a gadget caller gets "is_success" (and the id), and a sender
+// without a gadget that waits for a reply gets the id under APP_CONTROL_DATA_ID.
 void CtInputCaller::reply(bool success, int personId, std::initializer_list<IdKey> idKeys)
 {
 	if (!m_request)
@@ -69,31 +107,37 @@
 	std::string id = std::to_string(personId);
 	const IdKey* answered = std::find_if(idKeys.begin(), idKeys.end(),
 		[&operation](const IdKey& k) { return operation == k.first; });
-	// The default operation counts as a gadget caller but is in no id list, so on success it falls
-	// through to the branch that sends both the id and is_success.
-	bool isGadget = operation.empty() || operation == APP_CONTROL_OPERATION_DEFAULT;
-	if (!success) {
-		if (isGadget)
+	bool listed = answered != idKeys.end();
+	const char* idKey = listed ? answered->second : APP_CONTROL_DATA_ID;
+	switch (chooseRoute(*m_request, operation, listed)) {
+	case Route::Gadget:
+		// An empty operation gets only is_success "1", without the id.
+		if (!success)
 			sendUgResult("is_success", "0");
-		else if (answered != idKeys.end())
+		else if (operation.empty())
+			sendUgResult("is_success", "1");
+		else
+			sendUgResult("id", id.c_str(), "is_success", "1");
+		break;
+	case Route::AppControl:
+		if (success)
+			sendAppControlReply(idKey, id.c_str(), APP_CONTROL_RESULT_SUCCEEDED);
+		else
 			sendAppControlReply(nullptr, nullptr, APP_CONTROL_RESULT_FAILED);
-		return;
+		break;
+	case Route::Unknown:
+		if (success)
+			WERROR("wrong operation requested %s", operation.c_str());
+		break;
+	case Route::Nobody:
+		break;
 	}
-	// An empty operation gets only is_success "1", without the id.
-	if (operation.empty())
-		sendUgResult("is_success", "1");
-	else if (answered != idKeys.end())
-		sendAppControlReply(answered->second, id.c_str(), APP_CONTROL_RESULT_SUCCEEDED);
-	else if (isGadget)
-		sendUgResult("id", id.c_str(), "is_success", "1");
-	else
-		WERROR("wrong operation requested %s", operation.c_str());
 }
 
 void CtInputCaller::replyCancelled()
 {
-	// Only an application-control caller hears of a cancel; a gadget caller gets nothing from
-	// here.
+	// The launch request is answered whatever its operation; no gadget result is sent for a
+	// cancel.
 	sendAppControlReply(nullptr, nullptr, APP_CONTROL_RESULT_CANCELED);
 }
 
